Captions in the editor are sized against the wrong space. A button that keeps room free at its edges, for an icon say, still has its caption fitted to the full button width, so long words can run past their place. And in a row of buttons sized alike, one button too narrow for any caption, such as one missing from the skin, shrinks the whole row to the smallest size. Captions should be sized by the room they really have.

`FittingSize` steps a caption down one point at a time until its text is no wider than `width - 8`, and gives up at 6 points. Both `SetCaption` and `SetCaptionsAlike` pass it `button.width()`. That is the width of the widget, not the width the caption has. `ImageButton` can reserve space at its edges through `SetCaptionMargins`, and `CaptionRect()` reports what is left. The margins never reach the measurement. Take a 60 pixel button with a 16 pixel left margin and a text that measures 50 pixels at 9 points. Today the limit is 52, so the caption stays at 9 points, although its rectangle is only 44 pixels wide.

The second fault is in how the row takes its minimum. A skin key that is missing is read as the rectangle 1,1,1,1, so its button is one pixel wide. For that button the limit is -7, which no text can meet, so `FittingSize` returns 6, and `std::min` then imposes 6 on every caption in the row. The macro page passes part of its button row to `SetCaptionsAlike` at 9 points, so one absent key there would make the other captions needlessly tiny. With three 70 pixel buttons whose texts measure at most 62 pixels at 9 points, plus the one pixel button, the row gets 6 today and should get 9.

Both faults come from the same missing notion, the room a caption has, so I give it one small helper, `CaptionRoom`: the width of `CaptionRect()` less the 8 spare pixels. `FittingSize` then compares directly against that room. In the first example the room is 36, so the 50 pixel text steps down. In the second, the one pixel button has a room of -7, and the row skips any button whose room is not positive. Testing for the 1,1,1,1 rectangle instead would tie this code to the skin reader's default and would miss a button whose margins use up its width.

A button without margins gets the same limit as before, so its own caption does not change. A skipped button still receives its text, now at the row's size; it has no room to show that text at any size. If no button in the row has room, the requested size stands. A single caption set through `SetCaption` on such a button still ends at 6. A narrow button with some positive room keeps its say in the row, because its caption is meant to be read. Margins now have to be set before the caption, just as the placement does, so the comment in `SetCaption` should say so.

A test should pin down that a one pixel button leaves its row at the size the others fit, and that adding a margin can only keep or lower the size of a caption. It should compare sizes with measurements taken from the same font, since the available faces differ between machines. I still have to check that the button's drawing uses `CaptionRect()` for ordinary captions, which its name and the margins strongly suggest.

@@ -27,16 +27,23 @@
 // one.
 const QString kFace = QStringLiteral("Arial Unicode MS");
 
+// The widest a button's caption may be: what the caption margins leave of the button, with 8
+// pixels to spare. Zero or less on a button too narrow for any caption, such as one whose key the
+// skin lacks.
+int CaptionRoom(const ImageButton& button) {
+    return button.CaptionRect().width() - 8;
+}
+
 // The caption's size, made smaller where a language's words are too long
-// for the button.
-int FittingSize(const QString& text, int points, int width) {
-    // Steps down one point at a time until the text fits with 8 pixels to spare. Size 6 is
-    // returned unmeasured when nothing larger fits. For example, a 60 px button starting at 12
-    // points stops at the first size whose text is 52 px or narrower.
+// for the room they have.
+int FittingSize(const QString& text, int points, int room) {
+    // Steps down one point at a time until the text fits the room. Size 6 is returned unmeasured
+    // when nothing larger fits. For example, a 60 px button without margins has a room of 52 px:
+    // starting at 12 points, it stops at the first size whose text is 52 px or narrower.
     for (; points > 6; --points) {
         QFont f(kFace);
         f.setPointSize(points);
-        if (QFontMetrics(f).horizontalAdvance(text) <= width - 8) break;
+        if (QFontMetrics(f).horizontalAdvance(text) <= room) break;
     }
     return points;
 }
@@ -138,16 +145,20 @@
 } // namespace
 
 void SetCaption(ImageButton& button, const QString& text, int points) {
-    // Fits the caption to the button's current width, so the button must already be placed.
-    ShowCaption(button, text, FittingSize(text, points, button.width()));
+    // Fits the caption to the room the button has now, so the button must already be placed and
+    // have its caption margins.
+    ShowCaption(button, text, FittingSize(text, points, CaptionRoom(button)));
 }
 
 // The smallest of the sizes that fit. For example, 12 points with fitting sizes 12, 10 and 11
-// gives all three buttons 10.
+// gives all three buttons 10. A button without room for any caption has no say in the size, or it
+// would bring the whole row down to the smallest one.
 void SetCaptionsAlike(std::span<const std::pair<ImageButton*, QString>> captions, int points) {
     int size = points;
-    for (const auto& [button, text] : captions)
-        size = std::min(size, FittingSize(text, points, button->width()));
+    for (const auto& [button, text] : captions) {
+        const int room = CaptionRoom(*button);
+        if (room > 0) size = std::min(size, FittingSize(text, points, room));
+    }
     for (const auto& [button, text] : captions) ShowCaption(*button, text, size);
 }
 
